The rewarded advert tests do not cover a player who asks for a second reward while an earlier request is still waiting for its advert to load. The newer request is meant to replace the waiting one. Please cover that situation: one advert is shown, and watching it to the end rewards the newer request once and the older one not at all, so a regression cannot pay the wrong reward.

The comment at the top of the test file lists what it covers: the waits, the veil, the reward one frame after the close, closing early, failed loads with their retry delays, and the speed boost. Two requests that overlap are not on that list. The client's header does state a rule for them: RunRewardVideo lets a newer request replace one still waiting. If that rule broke, the player could receive the reward of an offer they had moved on from, receive two rewards for one advert, or see a second advert open.

I want to pin this down with a test of its own. The other parametrised tests each follow a single request from start to finish, and a second requester with its own expectations would probably need branches in a shared body. The Request helper already counts its grants and records the frame of the grant, so two instances named older and newer are enough to tell who was paid. The test needs no change in the program, because it only checks a rule the client already documents.

The fill has to leave a window in which the older request really is waiting. With "now" an advert would probably be ready at once, so I use "after:2" and ask again after one second. Before the second request the test asserts that the veil is up and that no advert is on screen; without that, it could pass while testing nothing about replacement. I do not assert when the advert appears, because the newer request may or may not start a fresh load, and the rule says nothing about that. A limit of 60 * 4 frames, which is four seconds at the harness's 1/60 s step, leaves room for a load of two seconds counted from either request.

As an example, older asks at 0 s and newer at 1 s, the advert runs for kAdvertSeconds + 0.5, which is 15.5 s, and the player then closes it with the back key. Today no check covers this sequence, so a result of older.granted 1 and newer.granted 0 would go unnoticed. With the new test that result fails: it expects newer.granted to be 0 in the frame of the close and 1 three frames later, with newer.grantedAt equal to closedAt + 1, and older.granted to be 0.

The test then runs three more seconds before its last checks. That gives the next advert time to load, so a wait left over from the older request would have something to show. At that point no advert may be on screen, "ads OnOpening." must have been logged exactly once, and "Time Out!!" must not have been logged, since the replaced request should end quietly. The summary comment at the top also has to mention the overlapping requests, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Rewarded adverts through the desktop's house advert, filled every way a real service fills:
-// the waits, the veil, the reward one frame after the close, closing early, failed loads and
-// their retry delays; and the speed boost bought with an advert.
+// the waits, the veil, the reward one frame after the close, closing early, a newer request in
+// place of a waiting one, failed loads and their retry delays; and the speed boost bought with
+// an advert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,34 @@
   EXPECT_FALSE(HouseAdvert::AnyOnScreen());
 }
 
+// A newer request takes the place of one still waiting for its advert: a single advert comes, and
+// its reward goes to the newer request alone.
+TEST(Ads, ANewerRequestReplacesTheOneStillWaiting) {
+  Harness h(Filled("after:2"));
+  Boot(h);
+  Request older, newer;
+  older.Ask(h);
+  h.RunSeconds(1);
+  ASSERT_TRUE(Veiled()) << "the older request is still waiting";
+  ASSERT_FALSE(HouseAdvert::AnyOnScreen());
+  newer.Ask(h);
+  ASSERT_TRUE(h.RunUntil([] { return HouseAdvert::AnyOnScreen(); }, 60 * 4));
+  h.RunSeconds(kAdvertSeconds + 0.5);
+  h.Back();
+  const std::uint64_t closedAt = h.Engine().GetTime().FrameCount();
+  EXPECT_EQ(newer.granted, 0) << "nothing in the frame of the close";
+  h.RunFrames(3);
+  EXPECT_EQ(newer.granted, 1);
+  EXPECT_EQ(newer.grantedAt, closedAt + 1) << "one frame after the close";
+  // Time for the next advert to load: no request is left waiting to show it.
+  h.RunSeconds(3);
+  EXPECT_FALSE(HouseAdvert::AnyOnScreen());
+  EXPECT_EQ(h.Log().Count(LogLevel::Info, "ads OnOpening."), 1);
+  EXPECT_EQ(h.Log().Count(LogLevel::Warning, "Time Out!!"), 0);
+  EXPECT_EQ(newer.granted, 1) << "at most once";
+  EXPECT_EQ(older.granted, 0) << "the replaced request earns nothing";
+}
+
 // The speed boost as the player buys it: the advert watched to the end starts it with the
 // speed-up popup; an advert closed early starts nothing.
 class SpeedBoostByAdvert : public testing::TestWithParam<bool> {};
